When Windows cannot create the transcript's edit control, the transcript window is still created. The user gets an empty MDI child with no console in it, and CreateTranscriptWindow returns a valid handle as if all had gone well. A transcript window without its edit should count as one that could not be made: the caller should get null, and no output wake-ups should be registered for it.

CreateTranscriptEdit returns void and never looks at what CreateWindowExW gives back. If that call fails, `edit` is null, SetWindowLongW stores 0 at TranscriptEditIndex, and the two SendMessageW calls for the font and the text limit go to a null handle and achieve nothing. The WM_CREATE case cannot know about any of this, so it calls WakeOnOutput for the window and breaks, and creation goes on as usual. The declared contract of CreateTranscriptWindow is a window with its edit control, or null when it could not be made. A window with no edit fits neither half of that.

The window procedure already has the right way to refuse: returning -1 from WM_CREATE makes Windows destroy the window, and the creation call then yields null. So I let CreateTranscriptEdit return a bool, false as soon as the edit handle is null, and have WM_CREATE return -1 in that case. The alternative is to check GetTranscriptEdit after creation and destroy the window there. That is worse, because GetTranscriptEdit reads TranscriptWindow, which the start-up sets only once CreateTranscriptWindow has returned. It would also leave a half-built window registered for wake-ups in the meantime.

Take a failed edit first. Today, with `edit` null, 0 is stored, WakeOnOutput(window, MSG_OUTPUT_ARRIVED) runs and the caller receives a non-null window. With the check, CreateTranscriptEdit returns false before anything is stored or sent, WM_CREATE returns -1, WakeOnOutput is not reached with this window, and the caller receives null. Now take a successful edit, with a handle such as 0x00050A3C. The handle is stored, the font and limit are set in the same order as now, the function returns true, and WM_CREATE goes on to WakeOnOutput and the break as it does today.

The check has to come before SetWindowLongW and the messages, since none of them means anything without a control. It also has to come before WakeOnOutput, so that the output reader is never given a window that is about to disappear. Windows sends WM_DESTROY while it tears down the refused window. That case probably withdraws the wake-ups with a null window, which is harmless when none were registered. GetTranscriptEdit gives null for a failed edit both before and after, so console code that tolerates a missing edit sees no difference. The start-up stores the result of CreateTranscriptWindow in TranscriptWindow, and it still has to be checked that it copes with null there, although the contract already allows that result.

A failing CreateWindowExW is hard to provoke in a test without exhausting the process's window handles. The practical thing to pin down is the ordinary path: after start-up the window exists, GetTranscriptEdit is not null, and output still reaches the edit. If a test can force the failure, it should expect null from CreateTranscriptWindow and no transcript child left in the MDI client.

@@ -25,7 +25,10 @@
 // The handle takes bytes 8 to 11, so cbWndExtra must stay at least 12.
 constexpr int TranscriptEditIndex = 8; // window extra bytes holding TranscriptEdit
 
-void CreateTranscriptEdit(HWND window) {
+// Makes the edit over the whole client area, keeps its handle in the window's extra bytes and
+// gives it the console font. False when Windows could not make it: the extra bytes then stay
+// zero, and the window is of no use as a console.
+bool CreateTranscriptEdit(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     HWND edit = CreateWindowExW(
@@ -34,12 +37,15 @@
             ES_MULTILINE,
         0, 0, client.right - client.left, client.bottom - client.top, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(TranscriptEditId)), AppInstance, nullptr);
+    if (!edit)
+        return false;
     SetWindowLongW(window, TranscriptEditIndex,
                    static_cast<LONG>(reinterpret_cast<LONG_PTR>(edit)));
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(ConsoleFont), 0);
     // A multiline edit starts with a default text limit, which long output would reach; -1 raises
     // it to the largest unsigned value.
     SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(-1), 0);
+    return true;
 }
 
 // WM_COMMAND carries the control id in the low word and the notification in the high word.
@@ -123,7 +129,11 @@
 LRESULT CALLBACK TranscriptWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        CreateTranscriptEdit(window);
+        // -1 makes Windows destroy the window, so that WM_MDICREATE, and with it
+        // CreateTranscriptWindow, gives null instead of a transcript without a console. The
+        // wake-ups are registered only for a window that stays.
+        if (!CreateTranscriptEdit(window))
+            return -1;
         WakeOnOutput(window, MSG_OUTPUT_ARRIVED);
         break;
     case WM_DESTROY:
